The header promises `uBestand`, which takes the header and pigeon lines and returns the complete federation result file as bytes, but this source has no body for it. A result can only be closed by appending to a file on disk, in two steps. If the second step fails, the file keeps an identification line, and another attempt adds a second one and makes the line count wrong.

Supply `uBestand`. Make `uBestandAfsluiten` safe to repeat: it should replace closing lines already at the end, leave the old file intact on failure, and return false for a missing file instead of creating one.

The present `uBestandAfsluiten` opens the file for appending, writes the identification line, closes the file, reads all lines back through `leesudpregels`, opens the file again and appends the control line. The control line depends on every line before it, which is why the function reads back what it has just written. The order of the lines is right, but the file on disk serves as the working buffer for the calculation.

That has a direct cost. Between the first write and the last one, the file is in a state that is neither open for more pigeons nor properly closed. The comment above the function admits this: it may be called only once per file, and on false the file may already hold the identification line. The caller then gets a false that cannot be answered by simply trying again.

Take a file with a header and three pigeon lines. A successful close reads back five lines, and `uControleregel` writes `regels.size() + 1`, so the count field holds "000006". Now suppose that the second open fails. The file keeps five lines and the function returns false. The next call appends another identification line, reads six lines and writes "000007", with the identification in the file twice.

Calling the present function on a file that is already closed is worse. The six lines get a seventh, the count becomes "000008", and the file ends with two identification lines and two control lines. The function returns true in that case, so the caller has no sign that the file is wrong.

There is also a gap on the other side. The header of this source declares `uBestand`, which takes a `QStringList` and the file name and returns a `QByteArray`, and this source has no body for it. The callers I know of already collect the results of `uKopregel` and `uPrijsregel` in a `QStringList`, so a function that takes such a list fits how the program works. Any code that calls `uBestand` today would probably fail at link time.

Both problems have the same answer: build the closing lines in memory. I put that in one helper, `metSlotregels`, which receives the header and pigeon lines as file bytes, appends the identification line, splits the result into lines and derives the control line from them. `uBestand` and `uBestandAfsluiten` both end in this helper, so there is one place that decides what a closed file looks like.

The check figures must be taken over the bytes that end up in the file, not over the `QString` texts. For that reason `uBestand` first converts each line with `udpregelbytes` and only then lets `udpregelsIn` split the buffer. `udpregelsIn` gives views into that buffer, which are valid only while the buffer does not change. I therefore finish the control line in its own statement before I append anything else. `udpregels` would avoid that concern, but it copies every line of a race for no benefit.

For `uBestandAfsluiten` I considered keeping the append and cutting the file back after a failure. That needs another write at the very moment when writing has just failed, so it cannot be relied on. Writing the complete content through `QSaveFile` is simpler: the new content goes to a temporary file, and `commit` puts it in place of the old one. If the open, the write or the commit fails, the old file is still there unchanged.

To make a repeated call harmless, the function has to recognise closing lines that are already there. `isSlotregel` does so by the record code at the start of the line, `kIdentCode` or `kUitslagControleCode`, the same constants that the two builders pass to `UdpRegel`. The loop removes such lines from the end only and stops at the first line of another kind. `uBestand` does not strip anything, because its contract is to close exactly the lines it is given.

With the new lines, the interrupted example works out as it should. The file with a header, three pigeons and a leftover identification line is read as five lines, one is dropped, and the helper adds a fresh identification line. The control line counts five lines plus itself and writes "000006". A file that is already closed has six lines, loses two, and ends with "000006" as well.

A missing file changes its outcome. `QIODevice::Append` creates the file when it does not exist, so today the function leaves a file with only an identification line and a control line with count "000002", and returns true. After the change the read comes first, `leesudpregels` returns false, and nothing is created. An existing file without any lines still gets the two closing lines, since I see no reason to refuse it here.

The lines from disk go back byte for byte, because I keep them as `QByteArray` and do not pass them through `QString`. Only the line ends are written anew, as CR LF. For lines written by `udpregelbytes` that makes no difference. If the last line has no line end, the present append would glue the identification line to it, while the new version puts it on a line of its own.

`QSaveFile` has one practical consequence: it needs permission to create a file in the folder, where appending needs only permission on the file itself. I accept that, because the result file is probably created in that same folder just before. The explicit comparison of the number of bytes written also replaces a check that accepts any positive number for the control line and any non-negative number for the identification line.

A test should compare `uBestand` for a header and three pigeons with the same lines written to disk and closed by `uBestandAfsluiten`, and expect identical bytes. It should close that file a second time and again expect the same bytes, and do the same for a file that ends in only an identification line. It should also check that a path without a file gives false and that no file appears there. The count field, six characters from column 4, should read "000006" in each of the successful cases.

@@ -1,19 +1,22 @@
 /*
  * Builds the fixed-length lines of the federation result file and closes that file on disk. Each
  * line builder puts its values at set positions in a fresh udp::UdpRegel and seals it as its last
- * step, so a field changed later would need a new line. The header and pigeon lines must already
- * be in the file when uBestandAfsluiten runs. It appends the identification line, reads the whole
- * file back and derives the control line from what it read.
+ * step, so a field changed later would need a new line. uBestand puts the whole file together in
+ * memory: the header and pigeon lines it is given, the identification line, and the control line
+ * derived from the bytes of all lines before it. uBestandAfsluiten does the same for header and
+ * pigeon lines that are already in a file, and replaces that file in one step.
  */
 #include "results/udpresult.h"
 
 #include "exchange/udpline.h"
 #include "platform/values.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::uitslag {
 
@@ -30,6 +33,26 @@
     for (int i = 0; i < breedte; ++i)
         max *= 10;
     return QStringLiteral("%1").arg(std::clamp<qint64>(waarde, 0, max - 1), breedte, 10, QLatin1Char('0'));
+}
+
+// Whether a line read from a file is one of the two that close it, told by
+// its record code: the identification line or the control line.
+bool isSlotregel(const QByteArray &regel)
+{
+    return regel.startsWith(QString::fromUtf16(udp::kIdentCode).toLatin1())
+        || regel.startsWith(QString::fromUtf16(udp::kUitslagControleCode).toLatin1());
+}
+
+// The complete file for `inhoud`, the bytes of the header and pigeon lines,
+// each with its CR LF: the identification line and the control line follow.
+QByteArray metSlotregels(QByteArray inhoud, const QString &bestandsnaam)
+{
+    inhoud += udp::udpregelbytes(uIdentregel());
+    // The control line is finished before it is appended: the lines it is derived from are views
+    // into `inhoud`, valid only while that does not change.
+    const QString controle = uControleregel(udp::udpregelsIn(inhoud), bestandsnaam);
+    inhoud += udp::udpregelbytes(controle);
+    return inhoud;
 }
 
 } // namespace
@@ -95,6 +118,7 @@
     return r.verzegeld();
 }
 
+// isSlotregel recognises this line and the control line by the record code they start with.
 QString uIdentregel()
 {
     udp::UdpRegel r(QString::fromUtf16(udp::kIdentCode), kUIdentLengte);
@@ -104,6 +128,8 @@
     return r.verzegeld();
 }
 
+// `regels` holds the lines before this one, the identification line included and an earlier
+// control line left out: every line in it is counted.
 QString uControleregel(const QList<QByteArray> &regels, const QString &bestandsnaam)
 {
     udp::UdpRegel r(QString::fromUtf16(udp::kUitslagControleCode), kUControleLengte);
@@ -116,27 +142,41 @@
     return r.verzegeld();
 }
 
-// Call this once per file, because each call appends both closing lines. On false the file may
-// already hold the identification line.
+QByteArray uBestand(const QStringList &regels, const QString &bestandsnaam)
+{
+    // Converted to file bytes first, so that the control line is derived from exactly what is
+    // written.
+    QByteArray inhoud;
+    for (const QString &regel : regels)
+        inhoud += udp::udpregelbytes(regel);
+    return metSlotregels(std::move(inhoud), bestandsnaam);
+}
+
+// Closes the file at `pad`, which holds the header and pigeon lines. Closing lines already at its
+// end are replaced, so a second call gives the same file. On false the file is as it was; a
+// missing file gives false and is not created.
 bool uBestandAfsluiten(const QString &pad, const QString &bestandsnaam)
 {
-    QFile f(pad);
-    if (!f.open(QIODevice::Append))
-        return false;
-    if (f.write(udp::udpregelbytes(uIdentregel())) < 0)
-        return false;
-    // Closing flushes the buffered line, so the read by path below includes it in the count and
-    // sums.
-    f.close();
     QList<QByteArray> regels;
     if (!udp::leesudpregels(pad, regels))
         return false;
-    if (!f.open(QIODevice::Append))
+    while (!regels.isEmpty() && isSlotregel(regels.constLast()))
+        regels.removeLast();
+
+    // The lines go back byte for byte, without a detour through text.
+    QByteArray inhoud;
+    for (const QByteArray &regel : std::as_const(regels))
+        inhoud.append(regel).append("\r\n");
+    const QByteArray bestand = metSlotregels(std::move(inhoud), bestandsnaam);
+
+    // Written beside the old file, which is replaced only by the commit: leaving earlier drops
+    // the new content and keeps the old file.
+    QSaveFile f(pad);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    const bool ok = f.write(udp::udpregelbytes(uControleregel(regels, bestandsnaam))) > 0;
-    f.close();
-    // Checked after closing, since a buffered write may fail only when it is flushed.
-    return ok && f.error() == QFileDevice::NoError;
+    if (f.write(bestand) != bestand.size())
+        return false;
+    return f.commit();
 }
 
 } // namespace qor::uitslag
